The high-score table is always placed centred over the main window, even when the player has pushed that window partly off the screen. The table can then open with its title bar, the name field or the OK and Cancel buttons outside the visible desktop or under a panel, just when a new result has to be named. When the centred position would leave part of the table outside the usable screen area, it should open moved just far enough to fit. Where the centred position already fits, it should stay as it is.

The placement of the high-score table is decided in `MakeDialogs`, in the rule passed to `FramePlacer`. That rule returns the top-left corner of `DialogPlacement(main->frameGeometry(), main->height(), outer)`. Its inputs are the main window's frame, its height and the table's outer size, so no screen takes part in the decision. If the main window hangs over an edge of the desktop, the table can hang over it too.

This matters more for the table than for a plain message, because `THighscoreDlg` has an `Edit1` field and two buttons that the player needs in order to enter a name. `PlaceAtEveryActivation` also applies the rule again each time the table is activated. If the player drags the table into view and activates it again later, the same rule can send it back.

The rule itself is the right place for the correction. `FramePlacer` hands it the outer size, title bar and borders included, and asks again if the real frame turns out different from the assumed one, so a corrected position is always computed from the size that counts. Calling `move` on the dialog after `Place` would compete with those later placements. Putting the limit into `DialogPlacement` is the other obvious option, but that function knows only rectangles and sizes, and its other callers would get different results as well.

The centred position stays the starting point, and a helper, `KeptOnScreen`, shifts it by the smallest amount that brings the outer frame into the usable area. I take `availableGeometry` rather than the full screen geometry, so that a panel or taskbar which the platform reports does not cover the buttons. The screen is the one under the middle of the centred frame, because that is normally where most of the table would appear. If the middle lies on no screen, the main window's own screen is used. With two monitors side by side, a table that would straddle both ends up whole on one of them, which also follows from the request.

Suppose the usable area starts at (0, 0) and is 1920 wide and 1040 high on a screen 1080 high, and the table's outer size is 400 by 360. If the centred corner is (-150, 300), the present rule returns exactly that, and 150 pixels of the table are cut off on the left. With the new rule, x becomes the larger of 0 and the smaller of -150 and 1520, which is 0, while y stays 300. If the centred corner is (760, 850), the table now reaches down to 1210. The new rule limits y to 1040 minus 360, so the corner becomes (760, 680).

A table larger than the usable area cannot fit at all. Here the order of `std::min` and `std::max` matters: the lower bound is applied last, so the left or top edge wins and the title bar remains reachable. `std::clamp` would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. If there is no screen to ask, the helper returns the centred corner unchanged.

Nothing else has to change with this. Where the compositor places windows, `FramePlacer::Place` does nothing, so the new rule has no effect there. The comment above the placer says that the frame goes where the rule says, so it should now also mention the screen.

A test should pin down that a main window well inside the screen still gives exactly the `DialogPlacement` corner, provided that the centred frame fits. It should then move the main window over the left and the bottom edge in turn, and check that the table's frame lies inside the available geometry and that the coordinate which already fitted has not moved. A further case with the centred middle outside every screen should show that the table comes back onto the main window's screen. These cases need a platform where programs place their own windows.

@@ -1,4 +1,11 @@
 #include "shell/program.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "persistence/highscor.h"
 #include "persistence/settings_store.h"
@@ -13,6 +20,31 @@
 #include "shell/tongdlg.h"
 
 namespace morvane {
+
+namespace {
+
+// The start of a stretch of `length` moved into the `room` that begins at `low`. A stretch
+// longer than the room starts at `low`, so that its near end is the one that stays visible.
+int StartWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top-left corner for the outer frame `frame`, moved no further than it takes to bring
+// it into the usable area of its screen: the one under its middle, else that of `main`.
+QPoint KeptOnScreen(const QRect& frame, const QWidget* main) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) {
+    screen = main->screen();
+  }
+  if (screen == nullptr) {
+    return frame.topLeft();
+  }
+  const QRect area = screen->availableGeometry();
+  return QPoint(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 TProgram::TProgram(const std::string& settingsPath, const QString& programDir)
     : ini_(std::make_unique<SettingsStore>(settingsPath)) {
@@ -43,9 +75,12 @@
       *ini_, main, Tongue, [main](const std::string& message) { main->ReportStoreError(message); });
   highscoreDlg_->setObjectName(QStringLiteral("HighscoreDlg"));
   // It places itself by a guess of its frame, which is off until the window manager has
-  // framed it once; the shell puts its outer frame where the rule says.
+  // framed it once; the shell puts its outer frame where the rule says: over the main window,
+  // but moved onto the screen where that would leave a part of it outside.
   auto* placer = new FramePlacer(highscoreDlg_, [main](const QSize& outer) {
-    return DialogPlacement(main->frameGeometry(), main->height(), outer).topLeft();
+    const QPoint centred =
+        DialogPlacement(main->frameGeometry(), main->height(), outer).topLeft();
+    return KeptOnScreen(QRect(centred, outer), main);
   });
   placer->PlaceAtEveryActivation();
   creationOrder_.push_back(highscoreDlg_->objectName());
